Tests that dump a symbol table in a loop create and delete a fresh temporary directory for every pass. The pass over absent indexes and the pass over indents spend most of their file system work on that set-up. Make these loops cheaper by having each of the two tests get by with one temporary directory. They should still compare the same dumps, and a dump file that cannot be opened must still fail the test.

The helper `dumped` constructs a `TemporaryDirectory` on every call, writes one file named `dump` into it, reads that file back and lets the directory go. That is fine for a test that needs a single dump. Inside a loop, the same set-up is repeated for each pass, although `dump` takes a `std::ofstream` and only really needs a file to write to. Creating a directory and removing it with its content is probably dearer than writing a few short lines.

Two tests call the helper in a loop. The one for absent indexes takes a dump as `before`, then dumps again after each `removeValue`, so it makes one directory plus one more for each index from `absentIndexes(kSize)`. The one for indents goes through -1, 0, 1, 2 and 5, which means five directories today. If each of these tests owns one directory and hands it to the helper, the indent test makes one directory and writes its one file five times. The comparisons themselves do not change: indent 2 still has to give every line behind two tabs, and indent -1 still has to give none.

I let the helper take the directory as a parameter and keep the form with two arguments as a thin overload that supplies a directory of its own. Calls that dump just once can then stay as they are. A static directory inside the helper would need no new parameter, but it would live until the process exits and would tie unrelated tests to the same file. Putting the directory into the fixture would make every fixture test pay for it, including those that never dump. Dumping to a string stream is not possible, because `dump` wants a `std::ofstream`.

Reuse brings one risk. Opening a `std::ofstream` by path truncates an existing file, so a shorter dump cannot keep the tail of a longer one. If the open failed, however, the text of the previous call would still be there. With a fresh directory there is no file to read in that case, and `read` fails the test. With a shared one, the pass for indent 0 could read what indent -1 left behind, and both expect the same text, so the failure would go unnoticed. The absent index loop is even more exposed, since each of its dumps should equal `before`. I therefore have the helper expect that the stream is open before it dumps.

In the overload, the temporary directory is bound to a const reference and lives until the end of the full expression in the return statement, so the file is read before the directory disappears. The stream is still closed before the read, which matters just as much when the file is reused. No new test is needed: the two loops already pin down the text for every index and indent, and the added expectation covers the stale file.

@@ -39,14 +39,23 @@
           std::numeric_limits<int>::max()};
 }
 
-// What the table writes with dump().
-std::string dumped(CSymbolTable &table, int indent) {
-  const TemporaryDirectory directory;
+// What the table writes with dump(), by way of a file in the directory. Every call starts that file
+// anew, so a test that dumps in a loop can pass the same directory each time.
+std::string dumped(CSymbolTable &table, int indent,
+                   const TemporaryDirectory &directory) {
   std::ofstream out(directory.path() / "dump");
+  // If the file did not open, the text of an earlier call could still be in it and pass for this
+  // one's.
+  EXPECT_TRUE(out.is_open());
   table.dump(indent, out);
   // Closing flushes everything to the file before directory.read takes it.
   out.close();
   return directory.read("dump");
+}
+
+// The same by way of a directory that is there for this call only.
+std::string dumped(CSymbolTable &table, int indent) {
+  return dumped(table, indent, TemporaryDirectory());
 }
 
 // What the table prints with tableDump().
@@ -172,7 +181,8 @@
 TEST_F(FilledCSymbolTableTest, EveryOperationTakesAnIndexWithoutAnEntry) {
   // The dump taken before is compared after each removeValue, so removing an absent index must
   // leave the entries exactly as they were.
-  const std::string before = dumped(m_table, 0);
+  const TemporaryDirectory directory;
+  const std::string before = dumped(m_table, 0, directory);
   for (const int index : absentIndexes(kSize)) {
     SCOPED_TRACE(index);
     EXPECT_EQ(m_table.getTokenValue(index), -1);
@@ -185,7 +195,7 @@
     EXPECT_EQ(m_table.getValue(index, character), 1);
     EXPECT_EQ(character, '?');
     m_table.removeValue(index);
-    EXPECT_EQ(dumped(m_table, 0), before);
+    EXPECT_EQ(dumped(m_table, 0, directory), before);
   }
 }
 
@@ -331,6 +341,7 @@
       "4 36 \"$\" keyword\n",
   };
   // The indent is a count of leading tabs on each line; zero and negative values give none.
+  const TemporaryDirectory directory;
   for (const int indent : {-1, 0, 1, 2, 5}) {
     std::string expected;
     for (const std::string &line : lines) {
@@ -338,7 +349,7 @@
           std::string(indent > 0 ? static_cast<unsigned>(indent) : 0U, '\t') +
           line;
     }
-    EXPECT_EQ(dumped(m_table, indent), expected) << indent;
+    EXPECT_EQ(dumped(m_table, indent, directory), expected) << indent;
   }
 }
 
